The out-of-memory tests for cages promise "whole or empty, never in between", yet some in-between states pass. The reload test puts the same record into the cage twice, so it cannot tell an old cage that was kept from a new one, or from a mix of both. The adjacency checks skip the corner numbers, the edge end points, the list capacities, the border flag and the standalone trigons' edges. The emptiness check skips the key tails and the lane marks. Make the tests catch these states, and make the reload test show that both failure outcomes occur.

The weakest spot is ReloadingKeepsTheOldCageOrEndsWholeOrEmpty. It loads record into the cage with the failure held back, asserts that contents(cage) equals reference, and then loads the same record again with the failure armed. When the failure fires and points are left, it expects contents(cage) to equal reference once more. The old cage and the new cage are therefore the same text, and the one comparison meant to prove that the old cage was kept proves much less.

Take a failure that strikes while the record is being read. The right outcome is the old geometry, untouched. Suppose a faulty loader swaps in the new points but keeps the old keys, or finishes the new cage although an allocation failed. Under the present lines both results print exactly as reference does, so the check passes. Only damage that changes the text is noticed, and a mix of two identical cages changes nothing.

The remedy is to start from a cage that differs from the record in as many parts as possible. I make a single quad at z = 5, well away from the hub mesh, and give it two keys besides its first one, with negative deltas. Its snapshot begins with "counts 4 0 0 1 8": four points, one polygon, and eight edges, namely four sides and four spokes to the centre. The hub mesh has 29 points, so the same faulty loader now yields text that cannot equal the old geometry, and the check fails as it should.

I considered keeping the hub mesh and changing only the old cage's keys. That would expose swapped keys, but not new points or new adjacency under old keys, since the topology would still be identical. A different mesh covers every part at once, and building it takes only the mesh calls that hubMesh already uses.

A different old cage raises a question about the distance. contents prints perpendicularDistance together with the geometry, and that member is one of the cage's settings. Settings are read before the geometry and stay read even when memory runs out later, so a cage that rightly keeps its old geometry may already carry the record's distance. Comparing the full contents with the old text would then fail on correct behaviour.

So I split the printing in two. geometryOf gives topology, base positions and keys, and contents appends the distance line to it. The text of contents keeps its order and its precision of 17 digits, so the comparisons that use it see the same string as before. The kept-cage check compares geometryOf with the old geometry.

I do not want to lose the distance check in that branch, because a stray value such as CAGE_ADJACENCY_FAILED would be a real fault there. The test notes the distance after an unhindered load of each record and accepts only one of those two values for a kept cage. The settings rule also gives the test one more thing to pin down. The quad cage has falloffType 1 and the reference cage has 4, so after every attempt the cage must show 4, whether its geometry was kept, emptied or replaced.

The reload test also ignores what failEachAllocation returns, and it never shows that both failure outcomes happen. If the loader dropped the old cage before it started reading, every failed attempt would fall into the empty branch and the test would still pass, although its name promises otherwise. Counting kept and emptied attempts and requiring both to be above zero closes that hole. I leave the split between them open, because it depends on the order of the loader's allocations. The total gets the same lower bound as a load into a new cage, since the record is the same one.

The adjacency check has a similar blind spot. expectNoAdjacency claims that every list of a point is back on the storage inside its record, but it looks at cornerPolygons, neighbours, edges, linegons and trigons only. cornerNumbers runs parallel to cornerPolygons, and edgePoints runs parallel to edges. Each pair consists of two arrays, so a failure between the two allocations is exactly the case this test exists for.

As an example, take a point whose edge list has outgrown its 8 inline places, where the clean-up resets edges but leaves edgePoints on a heap array. The present lines compare edges with edgesInline, find edgeCount at 0, and pass. The new lines also compare edgePoints with edgePointsInline and fail. The capacities matter for the same reason: a list back on 8 inline places that still claims room for 16 would let the next build write past them. clearCageAdjacency promises to return heap arrays to inline storage, so the capacity has to be the inline one again.

The same contract covers onBorder and the edge slots of the trigons. The present loop checks the fan triangles of each polygon but never the standalone trigons, which hang on trigonList. I move the three-slot check into a small helper, expectNoEdges, and call it for both kinds, so that a dangling pointer into the freed edge block shows up on either.

expectNoGeometry checks keyHead and removedKeyHead but not the matching tails. A list with a null head and a stale tail looks empty when walked from the front, yet the next key linked at the end would probably be written through freed memory. I add both tails. I also add laneMarks, which is made together with the blocks and has to go with them. destroyCageData is documented to leave the geometry members and the key lists null, so these expectations rest on a stated promise. I compare laneMarks with nullptr inside EXPECT_TRUE, because it is a pointer to raw mark bytes and only whether it is null matters here.

One point needs care, namely the envelope. The quad cage has more keys than the reference cage, so the existing comparison of envelopeKeys with keyCount becomes stricter for a kept cage: the envelope must still mirror the old keys. That agrees with the documented behaviour, where a cage keeps what it had while the record is being read, so I keep that check on every path of the reload.

None of this touches the module itself, and no check is dropped. What should be pinned down is that a kept cage is the old one in all its geometry, that an emptied one leaves no list end or mark array behind, and that cleared adjacency is clean in both arrays of each pair. The extra run time is small, since the old cage is one quad and loads faster than the hub cage it replaces in that role.

@@ -20,9 +20,9 @@
 using oom::failEachAllocation;
 using oom::unarmed;
 
-// Everything a cage holds that a build, load or copy makes: topology and
-// adjacency, base positions, keys (labels aside) and the mean-edge distance.
-std::string contents(const CageInstance* cage) {
+// The geometry a cage holds: topology and adjacency, base positions and keys
+// (labels aside).
+std::string geometryOf(const CageInstance* cage) {
     std::ostringstream s;
     s.precision(17);
     s << cagetest::adjacencySnapshot(cage);
@@ -36,7 +36,15 @@
             s << ' ' << k->deltas[i];
         s << '\n';
     }
-    s << "distance " << cage->perpendicularDistance << '\n';
+    return s.str();
+}
+
+// Everything a cage holds that a build, load or copy makes: the geometry and
+// the mean-edge distance (a setting, which a load reads before the geometry).
+std::string contents(const CageInstance* cage) {
+    std::ostringstream s;
+    s.precision(17);
+    s << geometryOf(cage) << "distance " << cage->perpendicularDistance << '\n';
     return s.str();
 }
 
@@ -62,8 +70,11 @@
     EXPECT_EQ(cage->trigonList, nullptr);
     EXPECT_EQ(cage->polygonList, nullptr);
     EXPECT_EQ(cage->edgeList, nullptr);
+    EXPECT_TRUE(cage->laneMarks == nullptr);
     EXPECT_EQ(cage->keyHead, nullptr);
+    EXPECT_EQ(cage->keyTail, nullptr);
     EXPECT_EQ(cage->removedKeyHead, nullptr);
+    EXPECT_EQ(cage->removedKeyTail, nullptr);
 }
 
 // Every point's lists back on the storage inside its record, and empty.
@@ -71,10 +82,23 @@
     EXPECT_EQ(p->cornerCount + p->neighbourCount + p->edgeCount + p->linegonCount + p->trigonCount,
               0);
     EXPECT_EQ(p->cornerPolygons, p->cornerPolygonsInline);
+    EXPECT_EQ(p->cornerNumbers, p->cornerNumbersInline);
+    EXPECT_EQ(p->cornerCapacity, int(kPointCornerInline));
     EXPECT_EQ(p->neighbours, p->neighboursInline);
+    EXPECT_EQ(p->neighbourCapacity, int(kPointNeighbourInline));
+    EXPECT_EQ(p->edgePoints, p->edgePointsInline);
     EXPECT_EQ(p->edges, p->edgesInline);
+    EXPECT_EQ(p->edgeCapacity, int(kPointEdgeInline));
     EXPECT_EQ(p->linegons, p->linegonsInline);
+    EXPECT_EQ(p->linegonCapacity, int(kPointLinegonInline));
     EXPECT_EQ(p->trigons, p->trigonsInline);
+    EXPECT_EQ(p->trigonCapacity, int(kPointTrigonInline));
+    EXPECT_EQ(int(p->onBorder), 0);
+}
+
+// No slot of the triangle still points into the freed edge block.
+void expectNoEdges(const TrigonData& t) {
+    EXPECT_TRUE(!t.edge[0] && !t.edge[1] && !t.edge[2]);
 }
 
 class CageFailure : public oom::InProcessLayout {
@@ -90,6 +114,25 @@
         key->breakFlag = 1;
         for (int i = 0; i < 3 * cage->pointCount; ++i)
             key->deltas[i] = 0.125 * i - 1.0;
+        return cage;
+    }
+
+    // A cage unlike the reference one: a single quad away from the hub mesh,
+    // two keys besides its first and another falloff.
+    CageInstance* quadCage() {
+        host::Mesh mesh;
+        mesh.points.push_back({0.0f, 0.0f, 5.0f});
+        mesh.points.push_back({1.0f, 0.0f, 5.0f});
+        mesh.points.push_back({1.0f, 1.0f, 5.0f});
+        mesh.points.push_back({0.0f, 1.0f, 5.0f});
+        mesh.polygons.push_back({host::kPolygonFace, {0, 1, 2, 3}});
+        CageInstance* cage = createCage(addObject("quad", mesh));
+        cage->falloffType = 1;
+        for (const double time : {0.5, 2.5}) {
+            CageKey* key = getMakeEvaluatedCageKeyAtTime(cage, time);
+            for (int i = 0; i < 3 * cage->pointCount; ++i)
+                key->deltas[i] = -0.25 * i - time;
+        }
         return cage;
     }
 
@@ -154,8 +197,10 @@
             for (const PolygonData* poly = cage->polygonList; poly; poly = poly->next) {
                 expectNoAdjacency(&poly->center);
                 for (const TrigonData& t : poly->tri)
-                    EXPECT_TRUE(!t.edge[0] && !t.edge[1] && !t.edge[2]);
+                    expectNoEdges(t);
             }
+            for (const TrigonData* t = cage->trigonList; t; t = t->next)
+                expectNoEdges(*t);
             // The elements themselves stay.
             EXPECT_EQ(cage->polygonCount, 12);
             EXPECT_EQ(cage->trigonCount, 2);
@@ -224,24 +269,48 @@
     const CageItem original(referenceCage());
     const std::vector<std::string> record = save(original.cage);
     const std::string reference = loaded(record);
+    // The old cage differs from the record's, so that neither passes for the
+    // other and a mix of the two passes for none.
+    const CageItem other(quadCage());
+    const std::vector<std::string> oldRecord = save(other.cage);
     const CageItem target(createCage(nullptr));
     CageInstance* cage = target.cage;
-
-    failEachAllocation(
+    load(cage, record);
+    const double newDistance = cage->perpendicularDistance;
+    load(cage, oldRecord);
+    const double oldDistance = cage->perpendicularDistance;
+    const std::string old = geometryOf(cage);
+    ASSERT_EQ(old.find("counts 4 0 0 1 8\n"), 0u);
+
+    int kept = 0, emptied = 0;
+    const int attempts = failEachAllocation(
         [&] {
-            unarmed([&] { load(cage, record); });
-            ASSERT_EQ(contents(cage), reference) << "unhindered load";
+            unarmed([&] { load(cage, oldRecord); });
+            ASSERT_EQ(geometryOf(cage), old) << "unhindered load";
             load(cage, record);
         },
         [&](bool fired) {
-            // Reading runs out before the cage changes (it keeps its cage),
-            // or while the new one is made (none is kept): never in between.
-            if (fired && cage->pointCount > 0)
-                EXPECT_EQ(contents(cage), reference);
-            else
+            // Reading runs out before the cage changes (it keeps its old
+            // geometry), or while the new one is made (none is kept): never
+            // in between.
+            if (fired && cage->pointCount > 0) {
+                ++kept;
+                EXPECT_EQ(geometryOf(cage), old);
+                // A setting: it may be the record's already.
+                const double distance = cage->perpendicularDistance;
+                EXPECT_TRUE(distance == oldDistance || distance == newDistance) << distance;
+            } else {
+                if (fired) ++emptied;
                 expectWholeOrEmpty(cage, reference, fired);
+            }
             EXPECT_EQ(envelopeKeys(cage), keyCount(cage));
+            // The record's settings are read whatever happens.
+            EXPECT_EQ(cage->falloffType, 4);
         });
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(emptied, 0);
+    // The same record takes the same allocations as in a new cage.
+    EXPECT_GE(attempts, 9 + 4 + 1 + 4 + 12 + 1);
 }
 
 TEST_F(CageFailure, ACopyIsWholeOrEmpty) {
